The UPnP description document can only be asked for with GET. A HEAD request for the same path has its connection closed without a byte in reply, so a control point or monitoring tool that checks the document's presence, type or length first sees a dead server.

Please answer HEAD on the description document with the same status line and header fields that GET gets, the document's length included, and no body after them. GET keeps its answer, requests for other paths still get no answer, and `upnp_desc_request_match` keeps its results.

Today `serve` has one gate: `upnp_desc_request_match` must accept the request, otherwise the function returns without sending anything. That match compares the first five characters of the request line with `GET /`, so every other method fails there, whatever path it names. For HEAD this is unhelpful, because HEAD is defined in HTTP/1.0, the version this server answers with, and its purpose is to learn about a document without fetching it. The client gets silence where a short, truthful answer is available.

The answer itself is almost ready. `serve` already formats the header into `top` and sends it separately from `DOCUMENT`, with the length taken from `DOCUMENT.size()`. A HEAD answer is exactly the first of those two sends. What is missing is a way to recognise the request, and a condition on the second send.

The simplest change would be to let `upnp_desc_request_match` accept HEAD as well. I decide against it for two reasons. The function has external linkage, so other code or a test may probably rely on it meaning a GET for the document, and a true result for HEAD would change that silently. Its plain bool also cannot say which of the two methods matched, so `serve` would have to look at the request line again anyway.

Instead I move the comparison into a file-local helper, `request_names_document`, which takes the start of the request line as a parameter: the method, the space and the leading slash. `upnp_desc_request_match` becomes a call with `GET /` and returns what it returns now for any input, since the steps after the prefix are the same. `serve` calls the helper with `HEAD /` and keeps the result in `head_only`. Copying the path comparison for HEAD would also work, but the two copies could then drift apart on details such as the case rule.

Take `HEAD /l2devicedesc.xml HTTP/1.0`. Under the present lines the first five characters are `HEAD ` with its trailing space, which differ from `GET /`, so the match is false and `serve` returns with nothing sent. Under the new lines the prefix `HEAD /` matches, the rest up to the next space is the 16-character path `l2devicedesc.xml`, and `head_only` is true. The client receives `HTTP/1.0 200 OK` with the content type, the content length and `Connection: close`, and then no body. For `GET /L2DeviceDesc.xml HTTP/1.0`, `head_only` is false, the public match is true as before, and both sends happen.

The strictness of the path carries over to HEAD. The path still compares without case, while the method compares exactly, so `head /l2devicedesc.xml` gets no answer, just as a lower-case `get` gets none. `HEAD /l2devicedesc.xml?x` has an 18-character path and is refused, as the same path is for GET. `HEAD /other.xml` also stays unanswered. An empty request is safe: the line is an empty view, its prefix differs from both starts, and `serve` returns. The `Content-Length` in a HEAD answer describes the body that GET would send, so it must stay the size of `DOCUMENT` and not become zero. Since `top` is formatted the same way for both methods, its 160-byte bound still holds.

Two comments need to follow. The opening description says that a request for anything else gets no answer, which should now come after a sentence on HEAD. The overview of the serving thread says that `upnp_desc_request_match` decides and that the constant document is sent, which is only the GET half of the new behaviour.

A test over a socket should send HEAD for the document and check that the reply equals the header part of the GET reply, ends at the blank line, and is followed by the connection closing. It should also check that HEAD on another path yields no bytes. A direct test of `upnp_desc_request_match` should pin down that a HEAD line still gives false there, and that the mixed-case GET example still gives true.

@@ -1,6 +1,7 @@
 // The UPnP description document "l2devicedesc.xml" on the web port: the
 // least of a web server that the device's registration needs (the library
 // fetches the document from its URL), HTTP/1.0 with "Connection: close".
+// HEAD on the document gets the header of that answer without the document.
 // A request for anything else gets no answer, as on the web server.
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,7 +24,8 @@
 // Answers HTTP requests for the description with one thread that accepts a connection, serves it
 // and closes it before taking the next. The first call of upnp_desc_serve_start opens the listener
 // and makes that thread, which has no stop. For each connection, serve collects the request head,
-// lets upnp_desc_request_match decide, and sends the constant DOCUMENT. The glue's state and lock
+// lets upnp_desc_request_match decide on GET and request_names_document on HEAD, and sends the
+// header, for GET with the constant DOCUMENT after it. The glue's state and lock
 // are not consulted, so the document is served whether or not the device runs.
 constexpr int SERVER_STACK = 16384;
 constexpr int SERVER_PRIO = 100;
@@ -61,6 +63,19 @@
     "</device>\r\n"
     "</root>\r\n";
 
+// Whether the request line of `head` begins with `start` (a method, a space and the path's slash)
+// and goes on with the document's name as the whole path. The method compares exactly.
+bool request_names_document(std::span<const uint8_t> head, std::string_view start) {
+    const std::string_view req(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::string_view line = req.substr(0, req.find("\r\n"));
+    if (line.substr(0, start.size()) != start) return false;
+    const std::string_view rest = line.substr(start.size());
+    const std::string_view path = rest.substr(0, rest.find(' '));
+    const std::string_view file = UPNP_DESC_FILE;
+    // Names compare without case, as the web server's URL table does.
+    return path.size() == file.size() && strncasecmp(path.data(), file.data(), file.size()) == 0;
+}
+
 // Reads the request head (up to its blank line, bounded) and answers it.
 void serve(int fd) {
     uint8_t head[HEAD_MAX];
@@ -76,7 +91,10 @@
         // two reads.
         if (std::string_view(reinterpret_cast<const char*>(head), got).find("\r\n\r\n") != std::string_view::npos) break;
     }
-    if (!upnp_desc_request_match(std::span<const uint8_t>(head, got))) return;
+    const std::span<const uint8_t> request(head, got);
+    // HEAD gets the header that GET would get, the document's length included, and no body.
+    const bool head_only = request_names_document(request, "HEAD /");
+    if (!head_only && !upnp_desc_request_match(request)) return;
     char top[160];
     // The fixed text is 80 characters and a 64-bit size adds at most 20 digits, so n stays below
     // the buffer's 160.
@@ -84,7 +102,7 @@
                                 "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: %zu\r\n"
                                 "Connection: close\r\n\r\n",
                                 DOCUMENT.size());
-    if (plat_fd_send_all(fd, top, size_t(n), PEER_WAIT_US))
+    if (plat_fd_send_all(fd, top, size_t(n), PEER_WAIT_US) && !head_only)
         plat_fd_send_all(fd, DOCUMENT.data(), DOCUMENT.size(), PEER_WAIT_US);
 }
 
@@ -133,15 +151,7 @@
 // "GET /L2DeviceDesc.xml HTTP/1.0" yields the 16-character path "L2DeviceDesc.xml" and matches; an
 // added "?x" makes it 18 and fails.
 bool upnp_desc_request_match(std::span<const uint8_t> head) {
-    const std::string_view req(reinterpret_cast<const char*>(head.data()), head.size());
-    const std::string_view line = req.substr(0, req.find("\r\n"));
-    constexpr std::string_view GET = "GET /";
-    if (line.substr(0, GET.size()) != GET) return false;
-    const std::string_view rest = line.substr(GET.size());
-    const std::string_view path = rest.substr(0, rest.find(' '));
-    const std::string_view file = UPNP_DESC_FILE;
-    // Names compare without case, as the web server's URL table does.
-    return path.size() == file.size() && strncasecmp(path.data(), file.data(), file.size()) == 0;
+    return request_names_document(head, "GET /");
 }
 
 std::span<const char> upnp_desc_document() { return DOCUMENT; }
